Callers of `emvnd` and `r_emvnd` can get the derivative for the upper or the lower bound of variable `k`, but not the rate of change when both bounds move together, which is what a change in that variable's mean needs. Passing `ksign` as 0 today silently returns 0 for ordinary data. Make `ksign` = 0 return the derivative for a common shift of both bounds, and keep it accurate when the two bounds lie very close together. Results for other `ksign` values must not change, and `gd` and `r_gd` must keep reading 0 as the upper bound.

`bound_derivative` multiplies the Romberg integral by `sign`, which is right for +1 and -1. With `sign` equal to 0 it still does the whole integration and then multiplies the result by zero. The caller gets a clean 0, which looks like a real derivative and is not one. So the value 0 costs a full integral and carries no information, which makes it a natural place for the missing quantity.

The quantity itself is simple. If both bounds of variable `k` move by the same amount s, the derivative in s is the upper derivative plus the lower one. The lower derivative already carries its minus sign, so the integrand contains phi(u_k) - phi(l_k) where the single-bound case contains one density. Raising the variable's mean by s lowers both bounds by s, so the derivative with respect to the mean is the negative of this value.

A caller can add two `emvnd` results today, but that has a weakness besides the cost of two integrations. The tolerance `eps` is relative to each integral on its own. When the bounds are close, the two terms nearly cancel, and an error that is small against each of them can be large against their sum. A single integral of the difference puts the relative stopping test on the number the caller actually wants.

For the same reason I don't want to build the new case from two integrals inside `bound_derivative`. One integrand with the combined density term is cheaper and has the better tolerance. It also lets me return early for `sign` 0 and leave the existing `return sign * romberg_integral(` expression as it is, so the results for other signs keep their exact arithmetic.

Subtracting the two densities directly is still not good enough for a narrow interval. Take bounds 1 and 1 + 1e-9. Both densities are about 0.24197, and doubles of that size are about 2.8e-17 apart, while the difference is about -2.42e-10. Rounding alone therefore disturbs the difference by roughly one part in ten million. With a tight `eps`, that noise can keep the Romberg diagonal from settling.

The difference can be rewritten as phi(l) times expm1 of -(u² - l²)/2, and `std::expm1` keeps full precision for small arguments. I take the width from the original bounds, as `(upper - lower) / r1`, because subtracting the standardised bounds would bring the cancellation back. When the exponent would be positive I factor out phi(u) instead, so the argument of `std::expm1` is never above zero and cannot overflow.

That form is only needed when the standardised bounds are less than 1 apart. Outside that range the plain subtraction is fine, and it also covers the awkward inputs. With an infinite bound the distance is infinite or NaN, the comparison fails, and the code subtracts the densities, where an infinite bound contributes 0. A NaN bound takes the same path and stays NaN. I halve `u` and `l` before adding them so that two huge equal bounds don't overflow to infinity and then get multiplied by a zero width.

Consider one variable with bounds 0 and 1 and `rho` 0.5. With `ksign` 0 the present code returns 0. The new code returns approximately phi(1) - phi(0), which is 0.24197 - 0.39894, or -0.15697, apart from the tolerance and the cut-off at `factor_limit`. For the narrow interval from 1 to 1 + 1e-9, the result goes from 0 to about -2.42e-10.

A box that is symmetric about zero in every variable is a special case, because its true shift derivative is 0. The integrand is odd in `t`, so the sum is zero or a rounding residue, and a relative test may never be met. The Romberg routine has a fixed maximum number of levels, so the call still ends. A test there should use an absolute tolerance. The existing early `NAN` return comes before the new branch, so it applies to `sign` 0 as well.

`gd` and `r_gd` pass the module variable `ksign` straight to `bound_integrand`, and the public documentation of that variable says -1 means the lower bound and anything else the upper one. A host that integrates `gd` itself may rely on 0 meaning upper. I therefore put the shift in its own integrand and don't teach `bound_integrand` a third meaning. The comment above `gd` should state this difference, since the entries and the exported integrands now treat 0 differently.

Both entry points forward `ksign` to `bound_derivative`, so the value-style and pointer-style calls gain the option without new arguments. The example program passes +1 and -1, and the other callers probably do the same, but it still has to be checked that nobody passes 0 and expects 0 back. The public header describes only +1 and -1 for these entries, so its comment should mention the new value in a follow-up; until then the comments here carry the description.

Tests should compare `ksign` 0 with the sum of the +1 and -1 results on an ordinary box with several variables, in both calling styles. They should also check that an infinite upper bound gives the lower derivative, that a symmetric box gives nearly 0, and that the narrow interval matches its analytic value to far better than one part in ten million. A last check should confirm that `gd` with `ksign` 0 still equals `gd` with `ksign` +1.

@@ -2,6 +2,9 @@
 // over the common factor t on [-6, 6]:
 //   d/db_k: integral of phi(t) phi(u_k)/sqrt(1 - rho) prod_{j != k} F_j, and minus the
 //           same with l_k for d/da_k;
+//   common shift of a_k and b_k (sign 0), the sum d/da_k + d/db_k: integral of
+//           phi(t) (phi(u_k) - phi(l_k))/sqrt(1 - rho) prod_{j != k} F_j, taken as one
+//           integral so that eps is relative to the sum and not to its two terms;
 //   d/drho: integral of phi(t) sum_j dF_j/drho prod_{k != j} F_k, where
 //           du_j/drho = (b_j - t/sqrt(rho)) / (2 (1 - rho)^(3/2)).
 // At rho = 0 the correlation integrand has 0/0 at t = 0; there the result is the limit
@@ -11,7 +14,8 @@
 // (its density term vanishes), as it contributes its limit to the factors. NaN for a
 // tolerance that is not a positive finite number, a bound number outside 1..m, m < 0, or
 // storage not to be had. The exported integrands gd, r_gd, grh, r_grh read the module
-// variables; the entries do not.
+// variables; the entries do not. The shift belongs to the entries emvnd and r_emvnd only:
+// gd and r_gd read every ksign other than -1, 0 included, as the upper bound.
 #include "integral.h"
 #include "integrand.h"
 #include "romberg.h"
@@ -30,6 +34,41 @@
     if (std::isinf(c))
         return 0.0;
     return phi(f.standardised(c, t)) * (c - t / f.rs);
+}
+
+// The sign that asks bound_derivative for a common shift of both bounds.
+constexpr int both_bounds = 0;
+
+// phi(u_k(t)) - phi(l_k(t)), k in the Factors' base. Standardised bounds less than 1 apart
+// go through expm1, as the plain difference loses its digits when they nearly coincide:
+//   phi(u) - phi(l) = phi(l) expm1(-h) = -phi(u) expm1(h),  h = (u^2 - l^2)/2,
+// in the form whose exponent is not positive. The width comes from the bounds themselves,
+// not from the rounded u and l. Infinite and NaN bounds take the plain difference.
+double density_difference(const Factors &f, int k, double t)
+{
+    const double u = f.standardised(f.upper[k], t);
+    const double l = f.standardised(f.lower[k], t);
+    if (!(std::fabs(u - l) < 1))
+        return phi(u) - phi(l);
+    const double width = (f.upper[k] - f.lower[k]) / f.r1;
+    const double h = width * (0.5 * u + 0.5 * l);
+    if (h >= 0)
+        return phi(l) * std::expm1(-h);
+    return -phi(u) * std::expm1(h);
+}
+
+// phi(t) (phi(u_k) - phi(l_k))/sqrt(1 - rho) prod_{i != k} F_i(t): the integrand of the
+// derivative for a common shift of both bounds of variable k, k in the Factors' base.
+double shift_integrand(const Factors &f, int k, double t)
+{
+    double p = 1;
+    for (int i = f.base; i < f.m + f.base; i++) {
+        if (i == k)
+            p = p * density_difference(f, k, t) / f.r1;
+        else
+            p = p * f.factor(i, t);
+    }
+    return phi(t) * p;
 }
 
 // Limit of dP/drho as rho -> 0+, over elements base..base+m-1 of the bounds.
@@ -105,6 +144,9 @@
     const Factors f{problem.m, problem.base, problem.lower, problem.upper,
                     std::sqrt(problem.rho), std::sqrt(1 - problem.rho), 0};
     const int bound = k - 1 + problem.base;
+    if (sign == both_bounds)
+        return romberg_integral([&f, bound](double t) { return shift_integrand(f, bound, t); },
+                                -factor_limit, factor_limit, eps);
     return sign * romberg_integral(
                       [&f, bound, sign](double t) { return bound_integrand(f, bound, sign, t); },
                       -factor_limit, factor_limit, eps);
@@ -164,6 +206,7 @@
 
 extern "C" {
 
+// The module variable ksign: -1 lower bound, any other value (0 too) upper bound.
 double gd(double t) { return velmor::exchangeable::bound_integrand(module_factors(1), kk, ksign, t); }
 
 double r_gd(double t) { return velmor::exchangeable::bound_integrand(module_factors(0), kk, ksign, t); }
@@ -172,6 +215,9 @@
 
 double r_grh(double t) { return module_correlation_integrand(t, 0); }
 
+// ksign, here and in r_emvnd: +1 derivative with respect to upper[k], -1 with respect to
+// lower[k], 0 for a common shift of both (the sum of the two). The derivative with respect
+// to the mean of variable k is minus the value for 0.
 double emvnd(int m, const double *lower, const double *upper, double rho, int k, int ksign,
              double eps)
 {
